The registry fuzz target exercises only the string reader. WriteString is never called, and the in-memory registry accepts a write and forgets it, so a writer that stored the wrong type or lost the closing zero byte would go unnoticed here. Please have each input that reaches the reader also written as text over the fuzzed value and read back, including when that value was missing, had another type, or has bytes that cannot be read. Where a read returns normally, the target should also check the error code it leaves, since a missing and an empty value both read as empty text.

The target sets up one in-memory value from the input, opens a key, calls ReadString once and closes the key. WriteString is the other half of the same contract: the registry header says that it stores text as REG_SZ with one zero byte after it, and ReadString promises the text up to the first zero byte. Nothing in this target connects these two promises, although random bytes suit that kind of check well.

Calling WriteString alone would not help, because SetValue in TFuzzedValue ignores its arguments and returns 0. A read after such a write would still see the old value. So the fake has to keep what it is given: SetValue takes over the type and the bytes, and it clears Missing, because a value that has been written exists. I leave DataFails as it is, so that a read after the write can still meet bytes that cannot be read.

The second read needs the same judgement as the first: empty text, the exact prefix, or the registry error, depending on what the registry holds. Copying those conditions would give two versions that could drift apart. Instead I turn the existing check into CheckRead, which takes the registry and the fake and derives its expectation from the fake's current fields. It therefore works equally before and after a write. The set-up code moves below it into LLVMFuzzerTestOneInput, which then only prepares the value and calls the checks.

The write gets its own function, CheckWrite. It looks at the stored value directly before it reads anything back, because CheckRead compares the reader with whatever the fake holds. If the writer stored the wrong text, the reader would faithfully return that wrong text and CheckRead would be satisfied. Comparing the stored bytes with the text passed in closes that hole, and it also shows whether the writer or the reader is at fault.

Zero bytes inside the text need some care. For the text "ab\0cd", the documented behaviour guarantees that "ab" reads back, so I require the stored bytes to begin with "ab" and a zero byte. I do not judge what comes after that, because the reader never returns it. When the text has no zero byte, the rule is strict: the stored value must be exactly one byte longer than the text. An empty text follows the same rule and must be stored as a single zero byte.

Take an input whose first two bytes are 1 and 1, followed by "ab". The type is REG_SZ and Missing is set, so today ReadString returns empty text and the run ends there. With the new lines, the first read must also leave ERROR_FILE_NOT_FOUND in LastError. The write then stores three bytes, "ab" and a zero byte, and clears Missing. The second read must return "ab" and leave the code 0.

Now take the first two bytes 4 and 2, again followed by "ab". The type is REG_DWORD and DataFails is set. Today the only read ends in the registry error for a wrong type. In the new flow that still happens first, then the write turns the value into a REG_SZ of three bytes. The second read now passes the type test and fails on the data, so it must raise "Failed to get data for '3'". One input therefore covers both errors, and it shows that the old type does not survive the write.

The check on LastError belongs with this, because missing and empty values both read as empty text and only the code tells them apart. The header documents 0 for success and ERROR_FILE_NOT_FOUND for a value that does not exist, and ReadString assigns the result of QueryValueInfo to FLastError. I check the code only where ReadString returns normally. What it should be after an exception is less clear from that description, so I would rather not fix it in a fuzz target.

I considered letting SetValue fail as well, driven by another bit of the second byte. The header does not say what WriteString does when the store refuses a write. It probably raises ERegistryException, but the message would be a guess, and a guessed expectation in a fuzz target produces false crashes. Writing therefore keeps reporting success, as the comment on the fake says. I also keep the input layout as it is, so that any saved inputs still produce the same first read. The written text is simply the same tail of the input, not a separate slice of it.

There is one trap in reusing that tail. CheckWrite takes the text by reference, and the write replaces value.Data, so passing value.Data itself would make the comparison run against the stored bytes. I keep the input bytes in a separate string and pass that one. The comment on the two flag bits also needs adjusting: with both bits set, the value is missing only for the first read, while the read after the write meets the failing data query. Useful seeds are the two inputs above, a tail with a zero byte in the middle, and an input of just two bytes, which writes an empty text.

@@ -1,6 +1,7 @@
 // The registry string reader with random value types and bytes: it returns the text up to the
 // first zero byte of a string value, treats empty values as empty, and raises only the
-// registry error with its two messages.
+// registry error with its two messages. Then the string writer over the same value: whatever
+// was there before, it leaves a string value that reads back as the text written.
 #include "platform/ErrorCodes.h"
 #include "platform/Exceptions.h"
 #include "platform/Registry.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// An in-memory registry with one value, whatever key or name is asked for. Opening, writing and
-// closing report success, so only the two queries can fail.
+// An in-memory registry with one value, whatever key or name is asked for; a write replaces it.
+// Opening, writing and closing report success, so only the two queries can fail.
 class TFuzzedValue final : public IRegistryApi {
 public:
     uint32_t Type = 0;
@@ -41,28 +42,18 @@
         data = Data;
         return 0;
     }
-    int32_t SetValue(TRegKey, const std::string&, uint32_t, const std::string&) override {
+    // A written value exists, but DataFails stays: its bytes may still be unreadable.
+    int32_t SetValue(TRegKey, const std::string&, uint32_t type, const std::string& data) override {
+        Type = type;
+        Data = data;
+        Missing = false;
         return 0;
     }
     int32_t CloseKey(TRegKey) override { return 0; }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
-        return 0;
-    TFuzzedValue value;
-    // Keeps types 0 to 7, so the two string types come up often among the wrong ones.
-    value.Type = data[0] & 7;
-    // Two independent bits: with both set the value is missing, because the size query fails
-    // before the data query could.
-    value.Missing = (data[1] & 1) != 0;
-    value.DataFails = (data[1] & 2) != 0;
-    value.Data.assign(reinterpret_cast<const char*>(data + 2), size - 2);
-    const TScopedBackend<IRegistryApi> inUse(value);
-    TRegistry registry;
-    registry.OpenKey("SOFTWARE\\Quillmar\\Kestrolyn\\PortList", false);
+// Reads the value and judges the outcome by what the in-memory registry holds at that moment.
+void CheckRead(TRegistry& registry, const TFuzzedValue& value) {
     const bool isString = value.Type == REG_SZ || value.Type == REG_EXPAND_SZ;
     try {
         const std::string text = registry.ReadString("3");
@@ -75,7 +66,9 @@
         // keeps everything.
         const std::string expected =
             empty ? std::string() : value.Data.substr(0, value.Data.find('\0'));
-        if (text != expected)
+        // Missing and empty values both read as empty text; only the code tells them apart.
+        const int32_t expectedCode = value.Missing ? int32_t{ERROR_FILE_NOT_FOUND} : 0;
+        if (text != expected || registry.LastError() != expectedCode)
             std::abort();
     } catch (const ERegistryException& e) {
         // The type is judged before the bytes are read: a non-empty value of type 4 whose read
@@ -87,6 +80,41 @@
             !(failedRead && e.Message() == "Failed to get data for '3'"))
             std::abort();
     }
+}
+
+// Writes text over the value, judges what was stored and reads it back.
+void CheckWrite(TRegistry& registry, TFuzzedValue& value, const std::string& text) {
+    registry.WriteString("3", text);
+    // Bytes after a zero byte inside text are not judged, since the reader never returns them.
+    const std::string readable = text.substr(0, text.find('\0')) + '\0';
+    if (value.Type != REG_SZ || value.Data.compare(0, readable.size(), readable) != 0)
+        std::abort();
+    // Without such a zero byte, the stored value ends right after the one that closes it.
+    if (text.find('\0') == std::string::npos && value.Data.size() != readable.size())
+        std::abort();
+    CheckRead(registry, value);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return 0;
+    // Kept apart from value.Data, which the write replaces.
+    const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+    TFuzzedValue value;
+    // Keeps types 0 to 7, so the two string types come up often among the wrong ones.
+    value.Type = data[0] & 7;
+    // Two independent bits: with both set the first read finds the value missing, because the
+    // size query fails before the data query could; the read after the write fails on the data.
+    value.Missing = (data[1] & 1) != 0;
+    value.DataFails = (data[1] & 2) != 0;
+    value.Data = bytes;
+    const TScopedBackend<IRegistryApi> inUse(value);
+    TRegistry registry;
+    registry.OpenKey("SOFTWARE\\Quillmar\\Kestrolyn\\PortList", false);
+    CheckRead(registry, value);
+    CheckWrite(registry, value, bytes);
     registry.CloseKey();
     return 0;
 }
